The payload tests post no Date, no NaN and no infinite number, and no array that holds undefined or a function. The contract in platform/WebKit.h fixes what each of these becomes in a message body, so a host that gets one wrong would go unnoticed. Cover these values alone, inside objects and arrays, and beside long strings, and expect what JSON.stringify would write.

The contract in platform/WebKit.h says that a payload of plain values arrives as JSON.stringify would write it. It names the conversions that are easy to get wrong: a Date becomes its toJSON text, NaN and the infinities become null, and undefined and function members are left out of an object but become null in an array. The unrepresentable payloads at the end of the payload table are undefined, a cycle and a throwing toJSON, and all three expect nullptr. None of them shows what happens to a value that JSON does carry, but in another form.

That difference matters because a conversion that walks the page's values itself, instead of relying on JSON.stringify, could pass the three cases above and still be wrong here. For example, if new Date(0) arrived as the number 0, no case would fail today. With the new case the body must equal "1970-01-01T00:00:00.000Z". Likewise, [1, undefined, () => 1] must arrive as three elements, 1 and two nulls, so an implementation that drops the empty places and delivers [1] fails.

Both tables already pair a script with its expected value, so I add cases to them and need no new test or helper. The first group covers the values on their own and in small containers. I also include true as a whole payload, since a bare boolean is a JSON value like any other. An object whose members are all left out is worth its own case: it must be an empty object, not null, because null is what an unrepresentable payload gives. I write that expectation as platform::Json::object(), since empty braces would build a null Json. An invalid date is the other edge: its toJSON returns null, so it takes the same form as NaN.

The long-string table needs the same values too. Long strings travel beside the JSON text and are put back in their places, so a payload that mixes them with converted values is handled differently from a short one. The case with new String(big) already has undefined and a function as object members next to big, but no Date or NaN, and no array that holds undefined. I therefore put big and other around those values, including two copies of big with a Date before them and nulls between them. A string restored into the wrong position then shows up as an unequal body.

The expected values need some care with nlohmann's brace initialisation. A brace list whose elements are all pairs starting with a string becomes an object, and a list with a single element is easy to misread. I keep at least two elements in each expected array and start the short ones with a number, so that each reads plainly as an array. The dates are fixed instants in UTC, so the results depend on neither the clock nor the time zone of the machine. The platform code needs no change, because these expectations follow from the contract it already states.

@@ -230,6 +230,22 @@
       {"undefined", nullptr},
       {"(() => { const o = {}; o.self = o; return o; })()", nullptr},
       {"({toJSON() { throw new Error('no'); }})", nullptr},
+      {"() => 1", nullptr},
+      {"true", true},
+      // A Date is its toJSON text, which an invalid one does not have.
+      {"new Date(0)", "1970-01-01T00:00:00.000Z"},
+      {"({when: new Date(0), list: [1, new Date(1000)]})",
+       {{"when", "1970-01-01T00:00:00.000Z"}, {"list", {1, "1970-01-01T00:00:01.000Z"}}}},
+      {"[1, new Date(NaN)]", {1, nullptr}},
+      // JSON has no form for these numbers: null wherever they stand.
+      {"NaN", nullptr},
+      {"-Infinity", nullptr},
+      {"({n: NaN, list: [1.5, Infinity, -Infinity]})", {{"n", nullptr}, {"list", {1.5, nullptr, nullptr}}}},
+      // undefined and functions are left out of an object and are null in an
+      // array; an object left with no member is still an object.
+      {"({a: 1, b: undefined, c() {}, d: 2})", {{"a", 1}, {"d", 2}}},
+      {"[1, undefined, () => 1]", {1, nullptr, nullptr}},
+      {"({b: undefined, c() {}})", platform::Json::object()},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     recorder->messages.clear();
@@ -265,6 +281,15 @@
       {"[big, 'short', {deep: [other, big]}, other]", {big, "short", {{"deep", {other, big}}}, other}},
       {"({a: new String(big), b: {toJSON() { return big; }}, c: undefined, d: () => 1})", {{"a", big}, {"b", big}}},
       {"'n'.repeat(600) + '\\u0000' + 'n'.repeat(600)", withNul},
+      // Dates, numbers without a JSON form and the empty places of an array
+      // become beside long strings what they become without them.
+      {"({data: big, when: new Date(0), n: NaN, list: [undefined, () => 1, Infinity, other]})",
+       {{"data", big},
+        {"when", "1970-01-01T00:00:00.000Z"},
+        {"n", nullptr},
+        {"list", {nullptr, nullptr, nullptr, other}}}},
+      {"[new Date(0), big, NaN, undefined, big, new Date(NaN), other]",
+       {"1970-01-01T00:00:00.000Z", big, nullptr, nullptr, big, nullptr, other}},
       // A page string shaped like a placeholder stays what it is.
       {"['\\ue000kestrane-0', '\\ue000kestrane-1-2-3-4-0', '\\ue000kestrane-1-2-3-4-b0', big]",
        {"\xEE\x80\x80kestrane-0", "\xEE\x80\x80kestrane-1-2-3-4-0", "\xEE\x80\x80kestrane-1-2-3-4-b0", big}},
